The factory bank tests compare parameter use only for the ids that the outline table lists. If a row is missing from that table, or a preset starts setting a parameter the table does not mention, the outline comparison still passes. A parameter newly added to the processor goes unnoticed there in the same way. The tests should account for every processor parameter: it has an outline row, is the master level, or is known to be left alone by the bank. The number of values in the document should also agree with the outline's counts, so that the pinned numbers cannot drift apart.

ParametersAreSetAsOftenAndAsFarAsTheOutlineSays loops over outline and checks what each row claims. That direction is sound for the rows that exist, but the loop has no way to notice a row that does not exist. The table is therefore a list of claims about some parameters, and nothing says that the list is complete.

The last row makes a good example. It says that lfo_pw is set by 2 presets, with extremes 0.3 and 0.4. If somebody deletes that row today, the loop runs one time fewer and passes, and the number, lowest and highest value of lfo_pw are no longer pinned by it. The total of 3189 in ValuesAreWrittenAsTheOutlineCounts does not help, because it is a literal compared with the document and has no link to the table.

The opposite case is a preset that starts setting an id without a row. The literal 3189 then fails, but only as a total that is one too low. The natural reaction is to raise it to 3190 and bring the document's other pinned counts into line, after which everything about counts is green and the new id still has no row. I want the failure to name the preset and the id, because that tells the maintainer which row to write.

The parameters fall into three groups. Most have an outline row. The master level has none, and the masters test pins it instead, with 155 presets setting it. Finally, o1_semi, o1_fine and bend are the ids that no preset may set. The processor's headers give 56 parameters in total, so with one master and three unused ids the outline should hold 52 rows. That is the partition the new test has to express, and I rely on bend being a real processor parameter like the two oscillator ids next to it in the list.

The three unused ids currently sit in an initializer list inside the range test. The completeness test needs the same list, and two copies could come to disagree, so I move them into a set named unusedIds beside the outline. The check in the range test stays exactly as strict: it still asks for a count of zero for each of the three ids in every preset. Only the order in which the ids are visited changes, and that matters for nothing but the order of failure messages.

I considered adding a master row to the outline, which would remove the special case. That row would need a lowest value as well, and I have only the count of 155 and the presets at 12 to go on. Guessing a bound for a test that uses exact float equality would be wrong. So the master level stays where it is pinned now, and only its count becomes the shared constant presetsSettingMaster, since the document total needs it too.

The new test collects the outline ids and the master level through a small helper, usedIds. It first checks that this set has one element more than the outline has rows, so a row entered twice, or a master row added later without removing the special case, fails. It then walks every value of every preset and expects its id in the set. With the lfo_pw row deleted, the two presets that set lfo_pw each fail by name, along with the value they set.

The second half looks from the processor's side. It gathers each ranged parameter whose id is not in the used set and expects exactly unusedIds. This catches a parameter added to the processor that the bank never touches, which the walk over presets cannot see. It also catches a misspelt or removed id in unusedIds, where today's zero count would pass without meaning anything. I keep the dynamic_cast to RangedAudioParameter, since the id comes from that type.

For the document total I keep the literal 3189 and add a second comparison with the sum of the outline's counts plus presetsSettingMaster. With 155 masters, the outline rows must add up to 3034, and they do. With the lfo_pw row gone the sum is 3187, so the comparison fails against 3189. Keeping the literal matters as well: it still pins the total independently when somebody changes a row and the bank together. The sum also ties the raw document to the loaded presets, because the rows are checked against the loaded ones while values counts the parsed text.

No existing expectation is loosened. The masters test compares with the same 155 through the constant, and the comment that gave this number moves to the constant's definition. The helper's set is built from std::set, which the file already includes, and std::size comes with the standard containers in use here, so no include is needed. What remains to confirm by building and running the program is the expected set of untouched parameters, as that is the one expectation resting on the processor's layout and not on numbers already pinned here.

@@ -88,6 +88,22 @@
     { "lfo_pw", 2, 0.3f, 0.4f },
 };
 
+// The master level has no row in the outline; the test of the loudest masters pins it instead. Of
+// the 156 presets, 155 set it.
+const int presetsSettingMaster = 155;
+
+// The parameters that no preset sets, so they stay at their defaults throughout the bank.
+const std::set<std::string> unusedIds { "bend", "o1_fine", "o1_semi" };
+
+// The ids that presets may set: those of the outline and the master level.
+std::set<std::string> usedIds()
+{
+    std::set<std::string> ids { "master" };
+    for (const auto& use : outline)
+        ids.insert(use.id);
+    return ids;
+}
+
 const std::string quotedHiveDescription =
     "Tessel's home sound: detuned saws through the ladder filter, with chorus and a touch of space.";
 
@@ -164,9 +180,36 @@
             }
         }
         // None of these ids may appear in any preset.
-        for (const char* unused : { "o1_semi", "o1_fine", "bend" })
+        for (const auto& unused : unusedIds)
             EXPECT_EQ(preset.params.count(unused), 0u) << preset.name << " " << unused;
     }
+}
+
+// The test after this one checks only the ids that the outline lists. This one makes sure that the
+// list is complete, so that no parameter goes unpinned.
+TEST_F(FactoryBank, OutlineAccountsForEveryParameter)
+{
+    const auto used = usedIds();
+    // An id listed twice, or a row for the master level, would make the set smaller than this.
+    EXPECT_EQ(used.size(), std::size(outline) + 1);
+
+    for (const auto& preset : bank())
+        for (const auto& [id, value] : preset.params)
+            EXPECT_EQ(used.count(id), 1u) << preset.name << " sets " << id << " to " << value;
+
+    // Seen from the processor: what the bank leaves alone is exactly what is known to be unused, so
+    // a new parameter has to be entered in one of the two lists.
+    std::set<std::string> untouched;
+    for (auto* parameter : processor->getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+        {
+            const auto id = ranged->getParameterID().toStdString();
+            if (used.count(id) == 0)
+                untouched.insert(id);
+        }
+    }
+    EXPECT_EQ(untouched, unusedIds);
 }
 
 TEST_F(FactoryBank, ParametersAreSetAsOftenAndAsFarAsTheOutlineSays)
@@ -217,8 +260,7 @@
     EXPECT_EQ(twoWordTags,
               (std::set<std::string> { "thumb piano", "electric piano", "neo soul", "pan flute", "steel pan",
                                        "singing bowl", "glass harmonica", "music box", "drum machine", "hand drum" }));
-    // 155 of the 156 presets set master.
-    EXPECT_EQ(masters, 155);
+    EXPECT_EQ(masters, presetsSettingMaster);
     EXPECT_EQ(atMaximum, (std::set<std::string> { "Digital Pluck", "Growl", "Wind Noise", "Ocean Waves", "Clap Trap",
                                                   "Closed Hat", "Open Hat", "Shaker", "Wood Block" }));
 }
@@ -247,6 +289,11 @@
         }
     }
     EXPECT_EQ(values, 3189);
+    // Each value in the document is counted by an outline row or is a master level.
+    int accountedFor = presetsSettingMaster;
+    for (const auto& use : outline)
+        accountedFor += use.presets;
+    EXPECT_EQ(values, accountedFor);
     EXPECT_EQ(integers, 1643);
     // 3189 values split into 1643 integers and 1546 doubles, of which 630 are whole.
     EXPECT_EQ(values - integers, 1546);
